The world object tests have no scene in which two sprites overlap, so they say nothing about which one ends up on top. A sprite drawn in the wrong order, or one that stays on screen while it should be hidden, could go unnoticed.

Please cover both on rendered frames. Where a sprite on a higher layer shares its place with one on a lower layer, the higher one should win whichever was created first, and its transparent part should show the lower one. A sprite hidden by its receiver mutex, or by hide type 1 outside the glass view, should reveal what lies beneath it.

The fixture describes two things: "half", a 20 by 20 sprite whose left ten columns are transparent, and "spinner", which has an idle animation and no sprite. That leaves "half" as the only sprite a test can place, and one picture laid over a copy of itself says very little about drawing order. Layer 6 is given to "half" so that a render order shows where it came from, but a correct number on the object is not the same as a correct picture. Nothing in the fixture supplies a second colour that could be covered or uncovered.

I need a second sprite that differs from "half" in both colour and layer. An opaque blue picture of the same 20 by 20 size does this well: laid at the same position, it sits exactly beneath the green half and behind the transparent half. I give it layer 3, below 6 and also different from the default of 1, so a description whose layer is ignored does not pass for this one. Its description has to be added before SwitchToTestLocation, because the location switch is what writes the list of descriptions and has the world load it.

For the order, one overlapping pair is not enough. If "half" is made after "under" and comes out on top, that is equally consistent with drawing in creation order. If it is made first, drawing in reverse creation order would explain the picture just as well. So I place two pairs in one scene, with "half" made first at x 100 and last at x 300, and check the same two spots in each. Only sorting by layer gives the same answer in both.

The expected values follow from the picture. With both sprites at (100, 200), the point (115, 210) is column 15 and row 10, where "half" is green, so the screen must show 0xFF00FF00. The point (105, 210) is column 5, where "half" has zero alpha, so the screen must show the blue 0xFF0000FF. Today the fixture has no blue sprite to place, so that second point has only the cleared background to show behind "half". With "under" in place, a blue pixel proves both that the lower sprite was drawn and that the transparent half let it through.

The hidden states belong in a second test that uses the same overlap. In this program, a receiverMutex above zero means the object is hidden, and a hideType of 1 means it is drawn only while the world's glassView is set. Having "under" behind the sprite makes the check stronger than looking for black: a blue pixel shows that the frame was rendered and that only "half" is missing, whereas black could also come from a frame in which nothing was drawn at all.

At (115, 210) the sequence is blue with receiverMutex at 2, green once it is back to 0, blue with hideType at 1, green when glassView is on, and blue again when it is off. The green step between the two hidden states matters, because without it a sprite that never returned after the mutex was cleared would still pass the first hideType check. The last step confirms that leaving the glass view hides the sprite again, and it also puts the world's flag back to false so that nothing depends on whether the tear-down resets it.

I considered changing renderOrder on a placed object instead of creating pairs in both orders. That would rest on the world honouring a change made after creation, which is probably so but is a separate question from whether the description's layer decides the picture. I also leave out which of two overlapping sprites a click picks, since that is a rule of picking rather than of drawing and would need its own test.

The new description does not disturb the existing tests, because each places its objects by name and none of them asks for "under". The comment above the fixture counts two descriptions, so it has to say three and mention the new one. Both new tests compare colours with SameColour at its default tolerance, which is ample for telling pure green from pure blue.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr DWORD kGreen = 0xFF00FF00;
-
-// Sets up one field over the whole screen and two descriptions: "half", a sprite with a
-// transparent left side, and "spinner", which has an idle animation and no sprite. Pictures,
+constexpr DWORD kBlue = 0xFF0000FF;
+
+// Sets up one field over the whole screen and three descriptions: "half", a sprite with a
+// transparent left side, "under", an opaque sprite of the same size on a lower layer, and
+// "spinner", which has an idle animation and no sprite. Pictures,
 // animations and descriptions come before the location switch, which writes the list of them and
 // has the world load it.
 class WorldObjects : public WorldTest {
@@ -27,6 +29,7 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 10; ++x) pixels[static_cast<size_t>(y) * 20 + x] = 0;
         AddPictureSprite("spt_half", pixels, 20, 20);
+        AddPictureSprite("spt_under", std::vector<uint32_t>(400, kBlue), 20, 20);
         DeclareAnimations({"spin"});
         // Layer 6 differs both from the default of 1 and from the 33 passed as an argument below,
         // so a render order shows where it came from.
@@ -34,6 +37,8 @@
         // The sprite path has to be emptied here, since DescSpec would otherwise fill in its
         // default picture path.
         AddDescription({.name = "spinner", .spritePath = "", .animation = "a", .states = {AnimState("idle", {"spin"})}});
+        // Below the 6 of "half", and not the default of 1 either.
+        AddDescription({.name = "under", .type = "unders", .sprite = "spt_under", .layer = 3});
         SwitchToTestLocation();
         field_ = AddField(0, 0, 0, 1023, 767);
     }
@@ -142,6 +147,48 @@
     EXPECT_TRUE(SameColour(PixelAt(315, 60), kGreen));
 }
 
+// Two pairs, each sharing one place: "half" is made first in the left pair and last in the right
+// one, so no order of creation explains both pictures.
+TEST_F(WorldObjects, AHigherLayerIsDrawnOverALowerOneWhicheverWasMadeFirst)
+{
+    ASSERT_NE(PlaceSprite(field_, "half", 100, 200), nullptr);
+    ASSERT_NE(PlaceSprite(field_, "under", 100, 200), nullptr);
+    ASSERT_NE(PlaceSprite(field_, "under", 300, 200), nullptr);
+    ASSERT_NE(PlaceSprite(field_, "half", 300, 200), nullptr);
+    RunWorldFrames(1);
+    for (int left : {100, 300}) {
+        SCOPED_TRACE(std::to_string(left));
+        EXPECT_TRUE(SameColour(PixelAt(left + 15, 210), kGreen));
+        // The transparent half lets the lower sprite through.
+        EXPECT_TRUE(SameColour(PixelAt(left + 5, 210), kBlue));
+    }
+}
+
+// Blue at the checked point means that the frame was drawn and only "half" is missing from it.
+TEST_F(WorldObjects, AHiddenSpriteShowsWhatLiesUnderIt)
+{
+    CWorldObject* half = PlaceSprite(field_, "half", 100, 200);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(PlaceSprite(field_, "under", 100, 200), nullptr);
+    half->receiverMutex = 2;
+    RunWorldFrames(1);
+    EXPECT_TRUE(SameColour(PixelAt(115, 210), kBlue));
+    half->receiverMutex = 0;
+    RunWorldFrames(1);
+    EXPECT_TRUE(SameColour(PixelAt(115, 210), kGreen));
+
+    // Hide type 1 is drawn only in the glass view.
+    half->hideType = 1;
+    RunWorldFrames(1);
+    EXPECT_TRUE(SameColour(PixelAt(115, 210), kBlue));
+    World().glassView = true;
+    RunWorldFrames(1);
+    EXPECT_TRUE(SameColour(PixelAt(115, 210), kGreen));
+    World().glassView = false;
+    RunWorldFrames(1);
+    EXPECT_TRUE(SameColour(PixelAt(115, 210), kBlue));
+}
+
 TEST_F(WorldObjects, AFoundSpriteLeavesItsFieldAtOnceAndFadesUntilItsEffectEnds)
 {
     CWorldObject* half = PlaceSprite(field_, "half", 100, 200);
